Many users list parsing tests check that a refused or unrelated payload leaves the list alone, but they look only at a row count or one column. A lost transfer, a changed port or a damaged neighbouring row would pass unnoticed. These tests should compare complete rows, both stored fields and visible cells. They should also cover full lists cut inside the second-to-last record, event payloads cut at each length down to the operation byte, a reused id compared with a fresh connection, and valid events that must not disturb other connections. The existing expectations must stay in force.

The parser's contract has two halves: what a valid payload changes, and what a broken or unrelated one must leave alone. The tests are precise about the first half and loose about the second. In the test for a full list that is too short, the evidence that nothing changed is a row count of 1. In the test for malformed events, it is one account column and a row count. A parser that kept the row but wiped its transfer would satisfy both.

The cause is that each test picks the cell it happens to care about. Adding more single-field checks to every test would be long, and the next field would be forgotten again. I prefer one description of a row that is compared before and after, so a test can say that the row is unchanged and mean all of it.

I make that description a string rather than a struct with a comparison operator. Comparing strings and vectors of strings works with the test library as it is, and a failed comparison prints both texts. A struct would need an equality operator and a printer before its failures were equally readable.

The string holds the stored id, port, address, account, mode, offset, size, both file names, speed and the cursor of the speed samples. After these come the text and image of each cell. A second helper describes every row in display order, so a missing, extra or moved row also makes the comparison fail. An id that is not listed gives its own text instead of an access through a null pointer.

The connect time stays out deliberately. The list takes it from a clock, and some tests compare rows produced by two separate payloads. Including it could make such a comparison depend on when the second payload is parsed.

The test for the short full list tries only two bytes, the operation and half of the count. I also want the operation byte alone, which is the shorter form of the same fault. The list now starts with two connections, one of them uploading. If a short payload reset that upload's offset from 1000 to 0, the present count check would still pass, while the row comparison fails.

The cut test for full lists has a subtler weakness. Its loop never resets the list between cuts, so from the second cut on, the ids 000004 and 000009 may simply be left over from the previous one. The refresh count of 1 helps, but it does not prove that the rows are new. Parsing a different list with id 8 before every cut removes that doubt, because a leftover row then shows up under the wrong id.

That loop also stops at the 63 bytes of the last record. The second record has 26 bytes, so cuts of 64 to 89 bytes fall inside it or remove it entirely, and today none of them is tried. With a cut of 64 bytes, the second record lacks its final byte and only the connection with id 9 is complete, so the new expectation is exactly that row. I take the expected rows from valid lists of the complete records, and I keep the literal ids as a check on the two-record case. I stop before the first record, since a list with no complete record is a different situation.

A reused id is checked today through the address, the account text and a transfer mode of 0. A file name or size kept from the old upload would not be noticed. The direct way to state the requirement is to free the id with a disconnect, connect the same address again and expect the same rows. This needs no list of fields that might have been inherited.

Valid events deserve the same care for the rows they do not name. I add a test with three connections, where the first and the last are uploading and already show progress. The middle one goes through an account change, a transfer start, progress, a transfer end, a takeover of its id and a disconnect. After each step the two outer rows must match their earlier descriptions. The middle row must differ from its previous description, which guards against a description too weak to notice anything.

The transfer event is the special case, because it keeps fields it has read before the fault: after a cut of 17 bytes, the test expects the physical name "/p" and mode 1. I therefore cannot demand that the named row stays whole. I can demand that its account stays "x" and that a second connection with an upload is untouched. The payload has 31 bytes, and the present bound stops with 7 bytes left, while the new bound goes down to a single byte. Once the whole payload is accepted, the row must also equal one that never saw a cut, so leftovers of the failures cannot survive.

For the malformed events, I compare all rows after every case and add each cut of a connect, an account and a disconnect event. An account event for "alice" has 13 bytes, so this gives twelve cuts instead of the single one in the table. The case with a transfer mode but no file length leaves the table, because that event may already have stored its mode. Its refusal is still checked directly afterwards, together with the account and row count that follow it.

The test for the other operations sends each one with the number 1 behind it, but to an empty list, so there is no row that could be harmed. Listing a connection with id 1 first makes that number meaningful. Operations 2 and 3 are accepted, and it is precisely an accepted payload that could wrongly be applied to the connection. The results and reported lines expected in the table stay as they are.

All of this rests on the behaviour the tests and the list's interface already describe: a malformed payload returns false, and what was applied before the fault stays applied. I leave out one question, whether a cut connect event for an id already in use keeps the old row, because I would first have to check what the parser does there. The new comparisons should hold with the parser as it is, and if one fails, the printed rows should show which field was touched.

@@ -3,15 +3,49 @@
  * the calls to the owner. Full lists replace all rows, while events change a single connection or
  * add progress. Many tests cut a valid payload short to pin down what is kept when parsing fails:
  * complete records and fields already read stay. Icon refreshes are counted because the list asks
- * for one after a full list and when it turns empty or non-empty.
+ * for one after a full list and when it turns empty or non-empty. Where a payload must leave rows
+ * alone, whole rows are compared, stored fields and cells alike.
  */
 #include "UsersListFixture.h"
 #include "views/UsersListTexts.h"
 
+#include <sstream>
+
 namespace {
 
 // 0x62 is 0x40 + 0x20 + 2: mode 2, with both the offset and the size following.
 const Transfer kUpload{0x62, "D:\\ftp\\a.iso", "/a.iso", 1000, 4000};
+
+// The stored fields of one connection, followed by the text and image of each of its cells. The
+// connect time is left out, because it comes from the clock and not from a payload.
+std::string DescribeRow(const CUsersListCtrl& list, std::int32_t id)
+{
+    const int row = list.RowOf(id);
+    if (row < 0) {
+        return "not listed";
+    }
+    const t_connection* c = list.ConnectionAt(row);
+    std::ostringstream text;
+    text << "id " << c->id << ", port " << c->port << ", address " << c->address;
+    text << ", account " << c->account << ", mode " << int(c->transferMode);
+    text << ", offset " << c->currentOffset << ", size " << c->totalSize;
+    text << ", physical " << c->physicalFile << ", logical " << c->logicalFile;
+    text << ", speed " << c->speed << ", cursor " << c->speedRing.Cursor();
+    for (int column = 0; column < kColumnCount; ++column) {
+        text << " | " << list.CellText(row, column) << " #" << list.CellImage(row, column);
+    }
+    return text.str();
+}
+
+// Every row in display order, so that a missing, extra or moved row makes a difference too.
+std::vector<std::string> DescribeRows(const CUsersListCtrl& list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows.push_back(DescribeRow(list, list.ConnectionAt(row)->id));
+    }
+    return rows;
+}
 
 TEST_F(UsersListTest, FullListShowsEveryRecord)
 {
@@ -57,29 +91,43 @@
 
 TEST_F(UsersListTest, FullListTooShortChangesNothing)
 {
-    ASSERT_TRUE(Parse(FullList({Record(1, "a", "x")})));
-    Payload shortList;
-    // The operation byte and only one of the two count bytes. The old row must survive, so the
-    // list may not be emptied before the count has been read.
-    shortList.U8(0).U8(0);
-    EXPECT_FALSE(Parse(shortList));
-    EXPECT_EQ(list.RowCount(), 1);
-}
-
-// Every cut inside the last record: the records before it stay listed and are shown.
+    ASSERT_TRUE(Parse(FullList({Record(1, "a", "x", kUpload), Record(2, "b", "")})));
+    const std::vector<std::string> before = DescribeRows(list);
+    // The operation byte alone, then with only one of the two count bytes. The old rows must
+    // survive, so the list may not be emptied before the count has been read.
+    const Payload shortLists[] = {Payload().U8(0), Payload().U8(0).U8(0)};
+    for (const Payload& shortList : shortLists) {
+        SCOPED_TRACE(shortList.bytes.size());
+        EXPECT_FALSE(Parse(shortList));
+        EXPECT_EQ(list.RowCount(), 2);
+        EXPECT_EQ(DescribeRows(list), before);
+    }
+}
+
+// Every cut inside the last two records: the complete records before it are listed in full.
 TEST_F(UsersListTest, FullListCutShortKeepsTheRecordsBefore)
 {
     const Payload first = Record(9, "10.0.0.9", "bob");
     const Payload second = Record(4, "10.0.0.4", "carol");
     const Payload third = Record(2, "10.0.0.2", "dave", kUpload);
     const Payload whole = FullList({first, second, third});
-    // The last record has 63 bytes, so the cuts run from a missing final byte to a missing record.
-    // At the far end the count still says 3 while two complete records remain.
-    for (std::size_t drop = 1; drop <= third.bytes.size(); ++drop) {
+    ASSERT_TRUE(Parse(FullList({first})));
+    const std::vector<std::string> firstOnly = DescribeRows(list);
+    ASSERT_TRUE(Parse(FullList({first, second})));
+    const std::vector<std::string> firstTwo = DescribeRows(list);
+    EXPECT_EQ(Column(kColumnId), (std::vector<std::string>{"000004", "000009"}));
+
+    // The last record has 63 bytes, so the first 63 cuts run from a missing final byte to a
+    // missing record. The cuts after them do the same to the second record. The count says 3
+    // throughout.
+    const std::size_t lastTwo = second.bytes.size() + third.bytes.size();
+    for (std::size_t drop = 1; drop <= lastTwo; ++drop) {
         SCOPED_TRACE(drop);
+        // Other rows come first, so that rows left over from the previous cut cannot pass.
+        ASSERT_TRUE(Parse(FullList({Record(8, "old", "erin")})));
         owner.iconRefreshes = 0;
         EXPECT_FALSE(Parse(whole.Cut(drop)));
-        EXPECT_EQ(Column(kColumnId), (std::vector<std::string>{"000004", "000009"}));
+        EXPECT_EQ(DescribeRows(list), drop <= third.bytes.size() ? firstTwo : firstOnly);
         // The refresh comes even though parsing failed, because the rows have changed.
         EXPECT_EQ(owner.iconRefreshes, 1);
     }
@@ -139,6 +187,12 @@
     EXPECT_EQ(Column(kColumnAddress), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Cell(2, kColumnAccount), UsersListTexts::kNotLoggedIn);
     EXPECT_EQ(list.ConnectionAt(list.RowOf(2))->transferMode, 0);
+
+    // It must look just like a connection whose id was free when it arrived.
+    const std::vector<std::string> reused = DescribeRows(list);
+    ASSERT_TRUE(Parse(Disconnected(2)));
+    ASSERT_TRUE(Parse(Connected(2, "c")));
+    EXPECT_EQ(reused, DescribeRows(list));
 }
 
 TEST_F(UsersListTest, DisconnectRemovesTheRow)
@@ -154,6 +208,35 @@
     ASSERT_TRUE(Parse(Disconnected(3)));
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(owner.iconRefreshes, 2) << "the list became empty";
+}
+
+// Each step changes the middle row. The uploading rows around it must come through unchanged.
+TEST_F(UsersListTest, EventsLeaveTheOtherRowsAlone)
+{
+    ASSERT_TRUE(Parse(FullList(
+        {Record(1, "a", "x", kUpload), Record(2, "b", "y"), Record(3, "c", "", kUpload)})));
+    ASSERT_TRUE(Parse(Progress({{1, 2000}, {3, 3000}})));
+    const std::string above = DescribeRow(list, 1);
+    const std::string below = DescribeRow(list, 3);
+
+    const std::vector<std::pair<const char*, Payload>> steps = {
+        {"account", Account(2, "bob")},
+        {"transfer start", TransferEvent(2, {0x43, "/srv/f.bin", "/f.bin", std::nullopt, 900})},
+        {"progress", Progress({{2, 450}})},
+        {"transfer end", TransferEvent(2, Transfer{})},
+        {"id taken over", Connected(2, "d")},
+        {"disconnect", Disconnected(2)},
+    };
+    for (const auto& [name, payload] : steps) {
+        SCOPED_TRACE(name);
+        const std::string previous = DescribeRow(list, 2);
+        ASSERT_TRUE(Parse(payload));
+        EXPECT_NE(DescribeRow(list, 2), previous) << "the step must show in the row it names";
+        EXPECT_EQ(DescribeRow(list, 1), above);
+        EXPECT_EQ(DescribeRow(list, 3), below);
+    }
+    EXPECT_EQ(list.RowOf(2), -1);
+    EXPECT_EQ(list.RowCount(), 2);
 }
 
 TEST_F(UsersListTest, TransferStartAndEnd)
@@ -188,7 +271,9 @@
 
 TEST_F(UsersListTest, TransferCutShortKeepsTheFieldsReadBeforeIt)
 {
-    ASSERT_TRUE(Parse(FullList({Record(1, "a", "x")})));
+    const Payload rows = FullList({Record(1, "a", "x"), Record(2, "b", "y", kUpload)});
+    ASSERT_TRUE(Parse(rows));
+    const std::string other = DescribeRow(list, 2);
     const Payload whole = TransferEvent(1, {0x61, "/p", "/l", 77, 99});
     // Cut inside the logical name's text.
     EXPECT_FALSE(Parse(whole.Cut(17)));
@@ -196,19 +281,31 @@
     EXPECT_EQ(c->physicalFile, "/p");
     EXPECT_EQ(c->transferMode, 1);
     EXPECT_EQ(c->totalSize, -1);
-    // Every other cut is refused too, and never reads past the end.
-    for (std::size_t drop = 1; drop < whole.bytes.size() - 6; ++drop) {
-        EXPECT_FALSE(Parse(whole.Cut(drop))) << drop;
+    // Every other cut is refused too, down to the operation byte alone, and never reads past the
+    // end. None of them may touch the account or the other connection.
+    for (std::size_t drop = 1; drop < whole.bytes.size(); ++drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_FALSE(Parse(whole.Cut(drop)));
+        EXPECT_EQ(Cell(1, kColumnAccount), "x");
+        EXPECT_EQ(DescribeRow(list, 2), other);
     }
     EXPECT_TRUE(Parse(whole));
     EXPECT_EQ(c->currentOffset, 77);
     EXPECT_EQ(c->totalSize, 99);
+
+    // Nothing that the cuts stored may outlast the whole event: the row equals one that never saw
+    // a cut. The full list replaces the connections, so c is not used from here on.
+    const std::string afterCuts = DescribeRow(list, 1);
+    ASSERT_TRUE(Parse(rows));
+    ASSERT_TRUE(Parse(whole));
+    EXPECT_EQ(afterCuts, DescribeRow(list, 1));
 }
 
 // Short events and unknown IDs are refused without a line of the list's own.
 TEST_F(UsersListTest, MalformedEventsAreRefused)
 {
-    ASSERT_TRUE(Parse(FullList({Record(1, "a", "x")})));
+    ASSERT_TRUE(Parse(FullList({Record(1, "a", "x", kUpload)})));
+    const std::vector<std::string> before = DescribeRows(list);
     // The cuts land inside a particular field. Connected with "abc" has 15 bytes, so dropping 5
     // removes the port and one letter, while dropping 1 leaves three of the port's four bytes.
     const std::vector<std::pair<const char*, Payload>> cases = {
@@ -223,12 +320,23 @@
         {"disconnect of unknown id", Disconnected(99)},
         {"transfer without mode", Event(3, 1)},
         {"transfer of unknown id", TransferEvent(99, Transfer{})},
-        {"transfer without file length", Event(3, 1).U8(1)},
         {"unknown event", Event(5, 1)},
     };
     for (const auto& [name, payload] : cases) {
         EXPECT_FALSE(Parse(payload)) << name;
-    }
+        EXPECT_EQ(DescribeRows(list), before) << name;
+    }
+    // These events take effect only when complete, so each cut must leave the row as it was.
+    for (const Payload& whole : {Connected(5, "abc"), Account(1, "alice"), Disconnected(1)}) {
+        for (std::size_t drop = 1; drop < whole.bytes.size(); ++drop) {
+            SCOPED_TRACE(::testing::Message() << "event " << int(whole.bytes[1]) << ", drop " << drop);
+            EXPECT_FALSE(Parse(whole.Cut(drop)));
+            EXPECT_EQ(DescribeRows(list), before);
+        }
+    }
+    // A transfer event keeps the fields read before the fault, so this one may change the transfer
+    // of the row and is held only to the checks below.
+    EXPECT_FALSE(Parse(Event(3, 1).U8(1))) << "transfer without file length";
     // The cut account text must not have replaced the old account, not even in part.
     EXPECT_EQ(Column(kColumnAccount), (std::vector<std::string>{"x"}));
     EXPECT_EQ(list.RowCount(), 1);
@@ -252,9 +360,14 @@
         {5, false, UsersListTexts::kInvalidData},
         {255, false, UsersListTexts::kInvalidData},
     };
+    // The payloads carry the number 1, so a connection with that id is listed. No operation here
+    // may change it, not even an accepted one.
+    ASSERT_TRUE(Parse(FullList({Record(1, "a", "x", kUpload)})));
+    const std::vector<std::string> before = DescribeRows(list);
     for (const Case& c : cases) {
         owner.lines.clear();
         EXPECT_EQ(Parse(Payload().U8(c.operation).Le32(1)), c.result) << int(c.operation);
+        EXPECT_EQ(DescribeRows(list), before) << int(c.operation);
         if (c.line) {
             ASSERT_EQ(owner.lines.size(), 1u);
             EXPECT_EQ(owner.lines[0].first, c.line);
